The startup page hides several failures from the user. An item whose row can't be added to the list vanishes without a word, and a check box that didn't take its item's state can later count as a change nobody asked for. Asking for a row that doesn't exist gives the first item, and its box reads as checked. OK can ignore a row it can't read, or throw. A failed item can also be reported with an empty reason. Each of these should be reported clearly or refused, so users can trust what the page shows and applies.

The startup page does two risky things: it fills a list from the items it has read, and it turns the boxes in that list back into requests to enable or disable programs. Both directions depend on calls to the list view that can fail. At present most of those failures are either ignored or turned into a plausible but wrong answer, and I want each of them to end in a message or a refusal.

I start with Fill. When ListView_InsertItem returns a negative index, the loop simply continues. The item stays in items_ without a row, so Apply leaves it alone, which is safe. The user, however, sees a shorter list and has no way to know that a program which starts at log-on is missing from it. A page whose purpose is to show every such program should say which ones it couldn't show.

The second gap in Fill is the check box. SetChecked returns nothing, and nobody looks at whether the box took the state. Apply compares the box with the item's state, so a box that stayed clear for an enabled item asks for that program to be disabled although the user never touched it. I read the box back right after setting it. If it disagrees with item.Enabled(), I delete the row and name the item with the ones that couldn't be inserted. A missing row asks for no change, whereas a wrong box asks for a wrong one.

That read-back is only worth something if Checked is honest, and today it isn't quite. ListView_GetCheckState shifts the state image index down and subtracts one, so a clear box gives 0 and a ticked one gives 1. A row without a state image, or a row the list doesn't have, gives an unsigned value with all bits set. Checked tests for != 0, so it calls that checked. Testing for == 1 makes only a ticked box count, which is also how the tree view wrapper in the framework treats its own check boxes.

RowItem has a similar flaw. It ignores the result of ListView_GetItem and passes item.lParam to items_.at. The comment there says that at() throws when the call fails for a bad row. But the structure is zero-initialised, so after a failed call lParam is still 0. With any items loaded, RowItem(-1) therefore returns the first item read instead of throwing.

Apply reads the same lParam with its own copy of the structure code, and it has two different outcomes for a bad row. If ListView_GetItem fails, the row is skipped, the wanted state stays at the current one, and the user's choice is lost while the page may still close as if all went through. If the call succeeds but the index is past the items, wanted.at throws std::out_of_range, probably out of the handler for the OK button, where an exception helps nobody.

Since both functions need the same lookup, I put it into one small helper, RowIndex, which returns the stored index, or the largest size_t when the list doesn't give the row. That value can never be a valid position, so RowItem can hand it straight to at() and really gets the exception its comment promises. Apply can cover both bad cases with a single comparison against wanted.size(). I prefer this to a bool with an output parameter, because a caller who forgets to check the result still can't end up at item 0.

When Apply meets such a row, I could skip it and carry on with the others, naming it at the end. I decide against that: with a broken index there is no telling which item the box belongs to, and the remaining rows are then suspect too. Nothing has been changed at that point, because startup::Apply is only called after the loop. So the clean answer is to stop, report the problem with the row's name as shown in the first column, fill the list again and return false. That matches what the header promises for a failed Apply. The price is that boxes the user has just changed go back to the real state, which I accept for so rare a case.

The last weak spot is the text for items that startup::Apply could not change. Each line is built from the name, the location and fw::SystemMessage with line breaks trimmed from its end. Where the system has no text for a code, LoadText and SystemMessage style functions give an empty string, and the line stops after the colon. I move the trimming into ReasonText, which falls back to the code as a number. A number isn't friendly, but it can be looked up, and it needs no translation.

The wording of the new messages needs care, because texts live in the resource module and this file can't bring a new one with it. IDS_STARTUP_FAILED is the heading for failed changes, so it would probably mislead above a list of rows that could not be shown. For those I use the system's own text for ERROR_NOT_ENOUGH_MEMORY as the heading, with one item per line below. The list view gives no error code of its own, and a shortage of memory is by far the most likely reason for a refused row. For a row without a matching item I use ERROR_INVALID_INDEX in the same way. Both come in the system's language, and no English literal ends up in the page.

Take a list with two items and a third row labelled "stray" whose lParam is 999. Today wanted has two entries, wanted.at(999) throws, and the user learns nothing. With the new lines, 999 is not below 2, so Apply shows the invalid index text followed by "stray", fills the list again and returns false, with neither item changed.

For the reason text, suppose an item runner at HKCU\Run fails with code 100000 and the system has no message for it. Today the line reads "runner (HKCU\Run): " and ends there. Afterwards it reads "runner (HKCU\Run): 100000". For a code that does have a message, the line comes out exactly as it does now, because ItemLabel puts the name and location together in the same form and the trimming is unchanged.

Fill can run while the page is being created, so its message may come up before the page is laid out. I therefore collect the names in leftOut and show a single message after the loop, when the list is complete, rather than interrupting once per row. A document without a frame keeps its messages for later, so a page built in a test doesn't block. After a failed Apply the user may see the failures first and then this second message, which is right, since they are separate facts.

A test can reach most of this through List(). It can check that RowItem(-1) throws std::out_of_range and that Checked(-1) is false. It can insert a row with an index past the items and expect Apply to return false without throwing, with the items untouched and the stray row gone. Refused insertions and boxes that don't take their state are harder to provoke with a real control, so I would settle for checking that an ordinary fill leaves no message and that every box agrees with RowItem(row).Enabled().

@@ -136,6 +136,29 @@
     return icon;
 }
 
+// The index into the page's items that Fill stored in a row's lParam. A row the list doesn't give
+// has the largest size_t, which is past the end of any list of items.
+size_t RowIndex(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) return static_cast<size_t>(-1);
+    return static_cast<size_t>(item.lParam);
+}
+
+// The system's text for an error code without line breaks at its end, or the code's number when
+// the system has no text for it, so that a message never leaves the reason blank.
+std::wstring ReasonText(DWORD code) {
+    std::wstring reason = fw::SystemMessage(code);
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    return reason.empty() ? std::to_wstring(code) : reason;
+}
+
+// How a message names an item. The location tells apart two items of the same name.
+std::wstring ItemLabel(const startup::Item& item) {
+    return item.name + L" (" + item.location + L")";
+}
+
 // Maps each kind of change to the hint the other views expect; any kind the switch doesn't list is
 // sent as a value write.
 UINT ChangeHint(startup::Change::Kind kind) {
@@ -204,6 +227,8 @@
     ::ImageList_SetImageCount(images_.get(), 1);
     // Reads the items again, so after a partial apply the list shows every item's current state.
     items_ = startup::ListItems(places_);
+    // The items that end up without a row, one a line, for the message after the loop.
+    std::wstring leftOut;
     for (size_t i = 0; i < items_.size(); ++i) {
         const startup::Item& item = items_[i];
         // Each item goes on top: the first read ends up last.
@@ -217,8 +242,12 @@
         // The index into `items_`, not the row number, is what ties a row to its item.
         row.lParam = static_cast<LPARAM>(i);
         const int at = ListView_InsertItem(list_.Hwnd(), &row);
-        // A row that couldn't be inserted is skipped, and its item stays in `items_` with no row.
-        if (at < 0) continue;
+        // When a row couldn't be inserted, its item stays in `items_` with no row and is named in
+        // the message.
+        if (at < 0) {
+            leftOut += L"\n" + ItemLabel(item);
+            continue;
+        }
         ListView_SetItemText(list_.Hwnd(), at, kColumnLocation, const_cast<wchar_t*>(item.location.c_str()));
         ListView_SetItemText(list_.Hwnd(), at, kColumnCommand, const_cast<wchar_t*>(item.command.c_str()));
         const std::wstring state = fw::LoadText(StateText(item.state));
@@ -226,20 +255,27 @@
         // The box starts at the item's current state, so Apply treats only a changed box as a
         // change.
         SetChecked(at, item.Enabled());
-    }
+        // A box that didn't take the state would count as a change the user never made. Its row is
+        // taken out again, since an item without a row asks for no change.
+        if (Checked(at) != item.Enabled()) {
+            ListView_DeleteItem(list_.Hwnd(), at);
+            leftOut += L"\n" + ItemLabel(item);
+        }
+    }
+    // The list view gives no error code; a shortage of memory is the usual reason it refuses a row.
+    if (!leftOut.empty())
+        doc_.ShowMessage(document::kMessageError, ReasonText(ERROR_NOT_ENOUGH_MEMORY) + leftOut, 0);
 }
 
 const startup::Item& CStratUpView::RowItem(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(list_.Hwnd(), &item);
-    // at() throws when the row's lParam doesn't match an item, for example when ListView_GetItem
-    // fails for a bad row.
-    return items_.at(static_cast<size_t>(item.lParam));
-}
-
-bool CStratUpView::Checked(int row) const { return ListView_GetCheckState(list_.Hwnd(), row) != 0; }
+    // at() throws when the row's lParam doesn't match an item, and also for a row the list doesn't
+    // have, because RowIndex then gives an index past every item.
+    return items_.at(RowIndex(list_.Hwnd(), row));
+}
+
+// The macro gives 1 for a checked box and 0 for a clear one. For a row that has no box, or that
+// the list doesn't have, it gives neither, and such a row must not pass for a checked one.
+bool CStratUpView::Checked(int row) const { return ListView_GetCheckState(list_.Hwnd(), row) == 1; }
 
 void CStratUpView::SetChecked(int row, bool checked) const { ListView_SetCheckState(list_.Hwnd(), row, checked); }
 
@@ -249,10 +285,18 @@
     std::vector<bool> wanted(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) wanted[i] = items_[i].Enabled();
     for (int row = 0; row < list_.Count(); ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (ListView_GetItem(list_.Hwnd(), &item)) wanted.at(static_cast<size_t>(item.lParam)) = Checked(row);
+        const size_t index = RowIndex(list_.Hwnd(), row);
+        if (index >= wanted.size()) {
+            // There is no telling which item this box belongs to, so nothing is changed at all.
+            // Skipping the row could lose the user's choice and still close the page. The message
+            // names the row by its first column.
+            wchar_t name[MAX_PATH] = {};
+            ListView_GetItemText(list_.Hwnd(), row, kColumnName, name, MAX_PATH);
+            doc_.ShowMessage(document::kMessageError, ReasonText(ERROR_INVALID_INDEX) + L"\n" + name, 0);
+            Fill();
+            return false;
+        }
+        wanted[index] = Checked(row);
     }
     DWORD groupError = ERROR_SUCCESS;
     std::vector<startup::Change> changes;
@@ -273,9 +317,7 @@
     std::wstring failures;
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i] == ERROR_SUCCESS) continue;
-        std::wstring reason = fw::SystemMessage(static_cast<DWORD>(results[i]));
-        while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-        failures += L"\n" + items_[i].name + L" (" + items_[i].location + L"): " + reason;
+        failures += L"\n" + ItemLabel(items_[i]) + L": " + ReasonText(static_cast<DWORD>(results[i]));
     }
     // The changes that went through are each undoable even when they could not be one step.
     if (groupError != ERROR_SUCCESS) doc_.ShowMessage(document::kMessageError, L"", groupError);
